Display test screenshots always go to tests/screenshots in the repository, and a missing folder is not created. Let whoever runs the tests choose another folder through the SCREENSHOT_DIR environment variable, and create the target folder when needed, so pictures from different runs can be kept apart.

Today save builds its path from repository, the literal "tests/screenshots" and the name it is given, so a second run overwrites the pictures of the first. It also hands that path straight to writeImageToFile without making sure that the folder exists. When the folder is missing, the write probably fails and save returns false. The effects display test calls save without looking at the result, so the pictures would be lost silently.

An environment variable suits this better than another parameter on save. The choice belongs to the person running the tests, not to each call, and the signature that the tests use can stay as it is. I read the variable in a small helper that returns the folder, and save appends the name to it. I join the value to repository because the window runs in a temporary working folder of its own, where a relative path would put the pictures among files that are removed afterwards. An absolute value still works, because the path operator lets an absolute right-hand side replace the left.

Take a repository at /src/game and the name effects_water.png. At present the path is /src/game/tests/screenshots/effects_water.png, whatever the environment holds. With SCREENSHOT_DIR set to out/shots it becomes /src/game/out/shots/effects_water.png, and with /tmp/shots it becomes /tmp/shots/effects_water.png. With the variable unset, the path is the same as now. An empty value has to count as unset, since otherwise the pictures would land in the repository root.

I create the folder with the std::error_code overload of create_directories, so a folder that cannot be made does not throw past image->drop(). The write then fails and save reports false through its existing return value. The default folder is created in the same way, which is a small visible change on a checkout without it. A test should pin down the relative, absolute and empty values, and a target folder that does not exist yet. The comment at the top of the file names the fixed folder, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * state manager and the device, and publishes them through the global handles. The destructor
  * takes them down before returning to the repository folder. startLevel and frame use those
  * globals, so they need a successful open first. frame runs one loop iteration and copies the back
- * buffer before ending the scene; save writes such a copy as an image under tests/screenshots.
+ * buffer before ending the scene; save writes such a copy as an image under tests/screenshots, or
+ * under the folder that the environment variable SCREENSHOT_DIR names.
  */
 #include "GameWindow.h"
 #include "platform/DataLookup.h"
@@ -22,7 +23,22 @@
 #include "gui/GuiManager.h"
 #include "play/CameraController.h"
 
+#include <cstdlib>
+#include <system_error>
+
 using namespace irr;
+
+namespace {
+
+// The folder for saved frames: SCREENSHOT_DIR when set and not empty, else tests/screenshots. A
+// relative folder is taken from the repository, not from the temporary working folder.
+std::filesystem::path screenshotFolder(const std::filesystem::path& repository)
+{
+    const char* chosen = std::getenv("SCREENSHOT_DIR");
+    return repository / (chosen && *chosen ? chosen : "tests/screenshots");
+}
+
+}  // namespace
 
 double Frame::luma(int x, int y) const
 {
@@ -125,7 +141,11 @@
 {
     // The image is dropped whether or not the write succeeded.
     video::IImage* image = imageFromRgb(videoDriver, frame.width, frame.height, frame.rgb);
-    const std::string path = (repository / "tests/screenshots" / name).string();
+    const std::filesystem::path folder = screenshotFolder(repository);
+    // A folder that cannot be created shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
     const bool written = videoDriver->writeImageToFile(image, path.c_str());
     image->drop();
     return written;
